On the cell device, a face named with a style, such as "Helv Bold", is treated as a family of its own. When the face table holds only "Helv", the styled face reports the system font's default measurements, and its metrics give "Helv Bold" as both the family and the face. A face ending in Bold, Italic, Oblique or Regular should report its family's name without the style. When it has no table entry itself, it should take the measurements of its closest less-styled name in the table, so that layouts follow the family's measurements. An entry for the exact face still wins.

`font_metrics` looks `font.face` up in `m_faces` as one exact string and falls back to a default `CellFace {}` when that string is not a key. It then copies the same string into `fm.family` and `fm.face`. The code has no notion of a style, so "Helv" and "Helv Bold" are as unrelated to it as any two names.

That contradicts what `FontMetrics` promises. There, `family` is the family and `face` is the family with its style, so the two fields should differ for a styled face. The measurements matter more, because programs size their layouts by them. A table that gives "Helv" other measurements to exercise a layout loses its effect once the program asks for the bold variant.

Take a table with one entry, "Helv" at 6 wide with an extent of 12, and ask for "Helv Bold". The present lookup misses and yields the default of 8 and 14, so ascent is 14 * 3 / 4 = 10 and descent is 4, and both names read "Helv Bold". With the new lookup the "Helv" entry is found, so ascent is 9 and descent is 3. `fm.family` becomes "Helv", while `fm.face` stays "Helv Bold".

One way out is to list every styled name in the table. That duplicates the family's numbers in each entry and still leaves the family name wrong. Deriving the family from the name solves both halves in one place. `CellFaces` is declared with `std::less<>`, so its `find` accepts a `std::string_view`, and I can search for a shortened name without building a string for each attempt.

I want the fallback to go one style word at a time rather than jump straight to the bare family. If the table holds "Courier" and "Courier Bold", a request for "Courier Bold Italic" should use the bold entry, which is the closer match. The basic step is therefore a helper, `without_style`, that drops the last style word and returns an empty view when there is none to drop. `measurements_of` repeats it until a key matches, and `family_of` repeats it until no style word is left.

The exact name has to be tried first, so that a face with an entry of its own keeps the numbers it has now. The empty face needs care as well. Today `find` is called even for an empty `font.face`, so a table may hold measurements for the system font under the empty key. A loop that tested for emptiness before searching would silently ignore that entry. I use a do-while, which searches for the given name once whatever it is and only then shortens it.

The list of style words should be short, because a wrong guess would rename a real family. Bold, Italic, Oblique and Regular are safe at the end of a name. I leave out Roman, since "Times New Roman" would otherwise lose part of its family name. "System Proportional" ends in none of the four words, so the system font still reports that name in both fields. Matching is case-sensitive, in line with the table's own key comparison: "Helv BOLD" stays a name of its own.

Some odd names need a defined result. A face called just "Bold" has no space in it, so it is its own family, and " Bold" has nothing but blanks before the style word, so it is left whole too. Two spaces before the style word should not leave a trailing blank on the family, which would make the lookup miss. The helper therefore cuts back to the last character that is not a space, and "Helv  Bold" gives "Helv". A family that is missing from the table still ends at the default of 8 and 14.

Nothing changes in how text is drawn, because this concerns only what a program is told about a face. What a caller can notice is the shorter family name for a styled face, and different measurements where the table knows a less-styled form. The comment at the `CellDevice` constructor says that faces outside the table report 8 and 14. That now holds only when no less-styled form is in the table either, so its wording deserves a follow-up in the header.

Tests should pin the "Helv Bold" case above, both its names and its ascent and descent. They should also check that an exact "Helv Bold" entry beats "Helv", and that "Courier Bold Italic" prefers "Courier Bold" over "Courier" while reporting the family "Courier". An entry under the empty key must still serve the empty face. "Times New Roman" should keep its whole name as its family, and a styled face of an unknown family should still get the defaults.

@@ -1,7 +1,10 @@
 #include "platform/display/cell/cell_device.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tav::display::cell {
 
@@ -47,6 +50,50 @@
 };
 constexpr BoxBytes double_box { 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC };
 constexpr BoxBytes single_box { 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9 };
+
+// The words that name a style at the end of a face's name. "Roman" is not
+// one of them: it belongs to the names of families.
+constexpr std::string_view style_words[] { "Bold", "Italic", "Oblique", "Regular" };
+
+// The face without the last of its style words: "Courier Bold" for "Courier
+// Bold Italic". Empty when the name does not end in a style word, or when
+// nothing stands before it.
+std::string_view without_style(std::string_view face)
+{
+  auto const space = face.rfind(' ');
+  if (space == std::string_view::npos)
+    return {};
+  auto const word = face.substr(space + 1);
+  if (std::find(std::begin(style_words), std::end(style_words), word) == std::end(style_words))
+    return {};
+  auto const last = face.find_last_not_of(' ', space);
+  if (last == std::string_view::npos)
+    return {};
+  return face.substr(0, last + 1);
+}
+
+// The face without any of its style words.
+std::string family_of(std::string_view face)
+{
+  for (auto shorter = without_style(face); !shorter.empty(); shorter = without_style(face))
+    face = shorter;
+  return std::string(face);
+}
+
+// What the table says of a face: its own entry, or else that of the closest
+// less-styled name, or else the system font's measurements.
+CellFace measurements_of(CellFaces const& faces, std::string_view face)
+{
+  // The name as given is looked up even when it is empty: the table may
+  // have an entry for the system font.
+  do {
+    auto const it = faces.find(face);
+    if (it != faces.end())
+      return it->second;
+    face = without_style(face);
+  } while (!face.empty());
+  return {};
+}
 
 }
 
@@ -84,16 +131,16 @@
   // The terminal draws every face in its one cell, so a face only decides
   // what a program is told: the fixed-pitch face reports exactly one cell's
   // width, and a baseline extent that, with the usual two units of leading,
-  // makes a one-row list item.
-  auto const it = m_faces.find(font.face);
-  CellFace const f = it == m_faces.end() ? CellFace {} : it->second;
+  // makes a one-row list item. A styled face without measurements of its
+  // own has those of its family.
+  CellFace const f = measurements_of(m_faces, font.face);
   // The line box is one cell whatever the extent (the window system puts
   // lines on the grid), so the face adds no gap of its own; its em leaves
   // two units of the extent inside, and the underline is the cell's last
   // unit row, where the terminal draws it.
   FontMetrics fm;
-  fm.family = font.face.empty() ? "System Proportional" : font.face;
-  fm.face = fm.family;
+  fm.face = font.face.empty() ? "System Proportional" : font.face;
+  fm.family = family_of(fm.face);
   fm.points = 8;
   fm.ascent = f.max_baseline_ext * 3 / 4;
   fm.descent = f.max_baseline_ext - fm.ascent;
